The log pane loses the height the user gives it. Someone who drags the splitter handle to read more of the log, closes the pane and opens it again gets the default 60 pixels back. Navigating to another page with the pane open can also change its height, because nothing sets it again once the new page is in place. The dragged height should last for as long as the frame exists, through closing, reopening and page changes. Double-clicking the handle should return the pane to the default height. A pane that was never dragged should still open at 60 pixels.

When the log pane opens, ShowLogPane adds the LogViewer to m_grid, gives it stretch factor 0 and calls setSizes with cLogPaneHeight for the pane and the remaining height for the page. cLogPaneHeight is a constant of 60, so every opening starts from the same value. Nothing records where the user has dragged the handle, although dragging is the obvious thing to do with a pane that shows only a few lines of log.

Take a splitter 600 pixels high. The first opening asks for 600 - 60 - 3 = 537 for the page and 60 for the pane. The user drags the handle until the pane is 200 high, which leaves 397 for the page. After closing and reopening, the present lines ask for 537 and 60 again, and the 200 is lost. With the change, the second opening asks for 397 and 200.

Navigation has a quieter form of the same problem. SetView inserts the new page at index 0, gives it stretch factor 1 and shows it, but it sets no sizes. The division is then left to QSplitter, which takes the new page's size hint into account. If that hint plus the pane does not fit, the pane can give up part of its height. Whether the user notices depends on which page comes next, so I want the pane's height to be applied explicitly after the page is in place.

The remembered height needs an owner that outlives each LogViewer and each page. The splitter is the natural one: it is created once in the constructor, and it is the object that knows about handle moves. The header declares m_grid as a plain QSplitter pointer and is not part of this work, so I derive a small PaneSplitter in this file and keep assigning it to m_grid. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its meta-object therefore stays that of QSplitter, and code that uses Grid() or looks for a QSplitter works as before.

There are two ways to learn the height: read it when the pane closes, or follow the splitterMoved signal. Reading at closing time would also pick up heights the user never chose, for instance a pane squeezed by a very small window, or one that fills the splitter because there is no page above it. The signal comes from moving the handle, and setSizes or a resize of the window does not emit it. So I store the last entry of sizes() whenever splitterMoved arrives. The pane is always the last widget, since the page goes in at index 0 and the pane is appended.

Applying the height becomes a single function, ApplyPaneHeight, which both ShowLogPane and SetView call. It returns at once when the splitter holds fewer than two widgets. That covers navigation with the pane closed, and it covers a page type for which the factory returns no widget: a lone widget fills the splitter in any case. When a page arrives later, SetView calls the function and the pane gets its proper height then.

The present arithmetic has a weak spot that matters more once the pane can be tall. It compares total with cLogPaneHeight but also subtracts the handle, so a total of 62 passes the comparison and yields 62 - 60 - 3 = -1 for the page. I replace the condition with qMax(1, ...), so the page is asked for at least 1 pixel at any height. For 62 the request becomes 1 and 60, and for 600 with the default height it stays 537 and 60. These are only requests: QSplitter still respects the minimum heights of both widgets. This also covers a remembered height larger than a window that has since been made smaller.

A height that persists raises a new question, because closing and reopening was until now the easy way back to 60. Without a replacement, a user who drags the pane too far would have to find the old height by eye. A double click on the handle is a familiar gesture for this, so createHandle returns a handle that recognises it. The handle class is nested in PaneSplitter, because it has no use elsewhere and has to call RestorePaneHeight.

I do the restoring on the release that ends the double click, and not in mouseDoubleClickEvent itself. While the button is still down, a movement of a pixel or two counts as a drag, and the pane would jump back to the pointer just after being reset. Forwarding the release to QSplitterHandle first and restoring afterwards means the default height wins in either case, including when the splitter moves only on release. The flag is set only for the left button and is cleared by the left button's release, so an ordinary drag is unaffected.

I deliberately do not write the height to the user's settings. That would need a registered key and a decision about its allowed range, which belongs to the code that owns the settings. Keeping the value in the splitter limits it to the lifetime of the frame, which is what is wanted here. The constructor still passes cLogPaneHeight as the default, so that constant remains the single source of the 60.

In the rest of the frame little has to move. The constructor keeps the object name, the non-collapsible children and the handle width, and ApplyPaneHeight reads the width back through handleWidth(), which is the 3 of cSplitterHeight. In SetView the call comes after page->show(), when the new page takes part in the layout. Both call sites cast m_grid to PaneSplitter with static_cast, which is safe because the constructor assigns exactly that type. The comment at the top of the file should mention the remembered height as well.

A test should show the frame at a known size, open the pane, drag the handle with mouse events, and check that the pane has the dragged height after closing and reopening, and again after the page type changes. It should use real mouse events, because setSizes does not emit splitterMoved and so would not count as the user's choice. Another test should double-click the handle and expect the height of a freshly opened pane, which also has to hold at the next opening. The expected values should allow for the minimum heights of the LogViewer and the page, which may be larger than the requested numbers.

@@ -2,7 +2,8 @@
  * Stacks the title bar over a splitter and fills the splitter from the view model. The first show
  * runs Load, which subscribes to property changes and builds the page and, if wanted, the log
  * pane; after that OnPropertyChanged rebuilds the page or toggles the pane. Widgets come from the
- * view factory, which must outlive the frame.
+ * view factory, which must outlive the frame. The splitter remembers the height the user drags the
+ * log pane to, so that the pane keeps it when it is reopened or the page changes.
  */
 #include "app/views/MainFrame.h"
 
@@ -10,12 +11,85 @@
 #include "app/views/LogViewer.h"
 #include "app/views/ViewFactory.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ToberController::Views
 {
+
+namespace
+{
+
+// The frame's splitter: the page above, the log pane below. It remembers the height the user drags
+// the pane to; a double click on the handle goes back to the default height.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(int defaultPaneHeight, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), m_defaultPaneHeight(defaultPaneHeight),
+          m_paneHeight(defaultPaneHeight)
+    {
+        // Comes from moving the handle, not from setSizes or a resize, so a pane squeezed by a
+        // small window does not count as the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_paneHeight = sizes().constLast(); });
+    }
+
+    // Gives the pane its remembered height and the page the rest. With one widget or none there
+    // is nothing to divide.
+    void ApplyPaneHeight()
+    {
+        if (count() < 2)
+            return;
+        // With a height of 600 and a pane of 60 the page gets 600 - 60 - 3 = 537; where nothing
+        // is left for it, the page is given 1.
+        setSizes({qMax(1, height() - m_paneHeight - handleWidth()), m_paneHeight});
+    }
+
+    void RestorePaneHeight()
+    {
+        m_paneHeight = m_defaultPaneHeight;
+        ApplyPaneHeight();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+private:
+    class Handle : public QSplitterHandle
+    {
+    public:
+        explicit Handle(PaneSplitter& panes) : QSplitterHandle(Qt::Vertical, &panes), m_panes(panes) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            // Restored on release: until then a slight movement would still drag the handle.
+            m_restoreOnRelease = event->button() == Qt::LeftButton;
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() == Qt::LeftButton && std::exchange(m_restoreOnRelease, false))
+                m_panes.RestorePaneHeight();
+        }
+
+    private:
+        PaneSplitter& m_panes;
+        bool m_restoreOnRelease = false;
+    };
+
+    const int m_defaultPaneHeight;
+    int m_paneHeight;
+};
+
+} // namespace
 
 MainFrame::MainFrame(Vt::Common::ViewModels::IMainFrameVm& viewModel, ViewFactory& viewFactory,
                      QWidget* parent)
@@ -29,7 +103,8 @@
     m_titleBar = new AppTitleBar(this);
     layout->addWidget(m_titleBar);
 
-    m_grid = new QSplitter(Qt::Vertical, this);
+    // Always a PaneSplitter; SetView and ShowLogPane rely on that.
+    m_grid = new PaneSplitter(cLogPaneHeight, this);
     m_grid->setObjectName(QStringLiteral("xGrid"));
     m_grid->setChildrenCollapsible(false);
     m_grid->setHandleWidth(cSplitterHeight);
@@ -84,6 +159,8 @@
     m_grid->insertWidget(0, page);
     m_grid->setStretchFactor(0, 1);
     page->show();
+    // The new page enters with its own size hint, which may take height from an open log pane.
+    static_cast<PaneSplitter*>(m_grid)->ApplyPaneHeight();
 }
 
 void MainFrame::OnPropertyChanged(std::string_view name)
@@ -102,11 +179,8 @@
         m_logViewer = logViewer;
         m_grid->addWidget(logViewer);
         m_grid->setStretchFactor(m_grid->indexOf(logViewer), 0);
-        const int total = m_grid->height();
-        // With a height of 600 the page gets 600 - 60 - 3 = 537 and the pane 60; at 60 or less,
-        // the page is given 1.
-        m_grid->setSizes(
-            {total > cLogPaneHeight ? total - cLogPaneHeight - cSplitterHeight : 1, cLogPaneHeight});
+        // cLogPaneHeight until the user drags the handle, then the height chosen last.
+        static_cast<PaneSplitter*>(m_grid)->ApplyPaneHeight();
         logViewer->show();
     }
     else if (!show && m_logViewer)
